The PDF test checks what a batch's closing report contains, but not that it leaves out the requests of another batch. Have it cover two printable batches printed one after the other from the same report object, so that one batch's requests cannot slip into the other's document.

Both requests set up here, 1001 and 1002, belong to batch 7, and the document comes from a single geraPdf(7) call. The text searches therefore prove that the expected words are present, but the one check for absence concerns the batch description "LOTE DE TESTE". If the report statement lost its restriction to the batch, this test would not notice, because its data holds no printable request that ought to stay out.

I give the test a batch 8 with its own internal-use text, material, request number and observation. Its material is built with givenMaterialCompleto, so it has an active stock record and nothing but the batch keeps request 1003 out of the first document. The same RelatorioFechamento then prints batch 8. The class is meant to be kept one per screen, and geraPdf closes the query, binds the new key and opens it again, so reusing the object also covers a key or rows left over from the previous print. A fresh object for batch 8 would miss that. I stay with the PDF text instead of reading Q_Relatorio, because the internal-use text can then be checked along with the requests.

Suppose the query returned the requests of both batches. With the present checks, "2024/1001" and "2024/1002" are still found and the test passes. With the new ones, "2024/1003" turns up in the text of batch 7 and the test fails. Suppose instead that the second print still showed batch 7. The present test makes no second print, whereas the new one finds "2024/1001" in the text for batch 8 and misses "MANCAL 22210".

The searched values have to differ between the batches, otherwise an absence check would mean nothing. That is why batch 8 uses "GALPAO" and not "PORTARIA", and why labels common to both documents stay out of the new lists. textoPdf overwrites its file on the second call, which is harmless because the first text is already held in texto. No production code needs to change.

@@ -161,6 +161,10 @@
     givenMaterialCompleto(300, "ROLAMENTO 6205");
     givenSolicitacao(7, 1001, 100, 2, "P", "PORTARIA");
     givenSolicitacao(7, 1002, 300, 4, "P", "BLINDADO");
+    // Just as printable, but in another batch: only the batch number keeps it out of the first PDF.
+    givenLote(8, 1, 0, "REPOR ESTOQUE");
+    givenMaterialCompleto(400, "MANCAL 22210");
+    givenSolicitacao(8, 1003, 400, 1, "P", "GALPAO");
 
     RelatorioFechamento relatorio;
     const db::Blob pdf = relatorio.geraPdf(7);
@@ -208,6 +212,17 @@
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
     // The header shows the service order's description, never the batch's own.
     EXPECT_EQ(texto.find("LOTE DE TESTE"), std::string::npos);
+
+    // A screen keeps one report object, so the same one prints the next batch and must not carry
+    // anything over from the first.
+    const std::string outroTexto = comEspacosSimples(textoPdf(relatorio.geraPdf(8), tmp));
+    for (const char* doLote8 : {"REPOR ESTOQUE", "2024/1003", "MANCAL 22210", "GALPAO"}) {
+        EXPECT_EQ(texto.find(doLote8), std::string::npos) << doLote8 << "\n" << texto;
+        EXPECT_NE(outroTexto.find(doLote8), std::string::npos) << doLote8 << "\n" << outroTexto;
+    }
+    for (const char* doLote7 : {"COMPRAR COM URGENCIA", "2024/1001", "2024/1002", "CORREIA A-42",
+                                "ROLAMENTO 6205", "PORTARIA", "BLINDADO"})
+        EXPECT_EQ(outroTexto.find(doLote7), std::string::npos) << doLote7 << "\n" << outroTexto;
 }
 
 // Reads the boxes from the laid-out pages, where their state is a plain value, instead of from the
